The fresh-memory benchmark's ordinary-pages run gives no page advice, so on a system that uses huge pages by default it can measure huge pages under the wrong name. Argument 0 should really measure ordinary pages. Argument 1 should be reported as skipped when the system refuses the huge-page advice.

`BM_FreshPages` exists to compare two ways of backing fresh memory, but only argument 1 says anything to the kernel. For argument 0 the mapping keeps the system default. Where transparent huge pages are always on, that default is huge pages, because `base` is aligned to `kHugePage` and the range is a whole number of such pages. The two runs then measure the same thing. The opposite mistake is possible for argument 1: the result of `madvise` is ignored, so on a kernel built without transparent huge pages the call fails and the loop goes on to time ordinary pages.

The figures show how much this matters. `kBytes` is 64 MiB and the loop writes once every 4096 bytes, which makes 16384 writes. With ordinary pages, each write should cause its own page fault. With argument 0 on an always-on system, the present code can need only about 32 faults of 2 MiB each. Under the new code the range carries `MADV_NOHUGEPAGE`, so argument 0 goes back to one fault per 4 KiB page. With argument 1 on a kernel that rejects the advice, the present code reports a time for ordinary pages, while the new code reports an error and no time.

I pass the opposite advice for argument 0 instead of reading the system's setting, because the advice applies to this mapping directly and needs no parsing. I deliberately treat the two failures differently. A kernel without transparent huge pages also rejects `MADV_NOHUGEPAGE`, but there the pages are ordinary anyway, so argument 0 can carry on. Only a refused `MADV_HUGEPAGE` makes the run meaningless. That path has to call `munmap` before it returns, or the mapping would leak.

Accepted advice is still no guarantee: with huge pages switched off in the system settings, the call can succeed and the pages stay ordinary. The comment therefore keeps the word "advised" and the advice to compare on the machine at hand, and it gains the two new behaviours. An automated test could pin down little here, since the outcome depends on the kernel. A useful manual check is to run both arguments with huge pages always on and confirm from the process's fault count that argument 0 takes one fault per 4 KiB page.

@@ -179,10 +179,11 @@
 BENCHMARK(BM_BareParse)->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
 // First touch of fresh memory, one write per 4 KiB page, as a full build
-// fills its mesh blocks: argument 0 ordinary pages, 1 advised to be huge
-// pages. Which is faster differs by machine (how the system and, in a
-// virtual machine, the host back fresh memory), whatever the settings
-// printed beside it say: compare the two on the machine at hand.
+// fills its mesh blocks: argument 0 ordinary pages, also where the system
+// would use huge pages unasked; 1 advised to be huge pages, skipped where
+// the system refuses the advice. Which is faster differs by machine (how the
+// system and, in a virtual machine, the host back fresh memory), whatever
+// the settings printed beside it say: compare the two on the machine at hand.
 void BM_FreshPages(benchmark::State& state) {
   constexpr size_t kHugePage = size_t(2) << 20;
   constexpr size_t kBytes = size_t(64) << 20;
@@ -195,7 +196,15 @@
     }
     char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) &
                                          ~(kHugePage - 1));
-    if (state.range(0) == 1) madvise(base, kBytes, MADV_HUGEPAGE);
+    // A system without huge pages refuses both: the pages are then ordinary,
+    // as argument 0 wants them, and only argument 1 has nothing to measure.
+    const bool huge = state.range(0) == 1;
+    const int refused = madvise(base, kBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    if (huge && refused != 0) {
+      munmap(raw, kBytes + kHugePage);
+      state.SkipWithError("huge pages refused");
+      return;
+    }
     for (size_t i = 0; i < kBytes; i += 4096) base[i] = 1;
     benchmark::ClobberMemory();
     munmap(raw, kBytes + kHugePage);
